The start-up portfolio tests read their results from the engine that is still running. None of them shows what is left in the portfolio's SQLite file once that engine is gone, although a bot resumes from this file at its next start. Please cover the stored account after the initial publication, for a long and for a short position, after the cash sync from the backend with its refused replies, and after the restore of saved positions. Locally held positions should also be shown to survive a cash sync. The existing checks should stay as they are.

The checks I am looking at ask the live engine for its state. The publication test takes its curve from `engine->portfolio->get_equity_curve(10)`, and the backend test ends with the headers of the request. `PortfolioService` answers such calls from a book in memory that stands in front of one SQLite file. A test that stops there shows that the running bot is right, but it does not show that the bot is still right after a restart.

The gap matters most for revaluation. `revalue_and_snapshot` touches memory only, and snapshots reach the database at most once a second of snapshot time, at every booking and at `flush()`. The destructor flushes as well. The point that `curve.back()` returns today may therefore not be in the file yet. A bot that lost this point, or the mark behind it, would pass the present test and come back with a different equity.

The natural way to close the gap is to do what a restart does: let the engine go, open the same database with a fresh `PortfolioService`, and read the account from there. I put this into one helper, `reopen_portfolio`, because the publication, sync and restore tests all need the same steps. It takes the engine by value as a `std::unique_ptr`, so a test has to hand the engine over with `std::move`, and that makes the end of the engine plain at the call.

The order inside the helper is fixed by the service itself. It holds an exclusive lock on a file beside the database for its whole life, so a second service on the same file is refused while the first one lives. The helper therefore copies `db_path()` into a string, resets the engine, and only then opens the file. The copy is needed because `db_path()` returns a reference into the service that is about to be destroyed. This relies on the engine being the last holder of its portfolio, which is probably so, since the engine makes and owns that service.

One trap is the default starting cash of `PortfolioServiceOptions`, which is 1,000,000, the same figure these tests start from. If the helper opened a missing or empty file with that default, it would create a new account with the expected cash, and the cases where nothing may change would pass for the wrong reason. I set `initial_cash` to 1.0 instead. An existing account keeps its own starting cash, so the value 1.0 can appear only when the account was not there.

I also consider querying the tables with SQLite directly. That would tie the tests to table and column names which belong to the service, and a harmless change of the schema would break them. Starting a second engine is the other candidate, but an engine also brings its account file in line with the database at construction, so a failure there could have two causes. The service alone reads the file through its public interface, and that is all these checks need.

For the long position the numbers separate the possible faults well. The test holds 100 shares with an average cost of 50 and publishes at 55. Today it ends with a live curve point of 1,005,500. With the new lines the reopened account must give the same equity from `get_summary()`, which uses the stored mark. If the mark were lost, the service would fall back to the average cost and the equity would be 1,005,000. The last point of the stored curve is compared as well, since the snapshot and the mark are separate pieces of data.

The short position deserves more than a second look at the file. Its test ends by comparing the console text, which states an equity of 1,000,000.00 and no positions. That is the report's view, which leaves the short out. The portfolio values the short at its mark, so 40 shares at 45 take 1,800 from the cash and the account is worth 998,200. The new lines pin this figure on the live curve and on the reopened account, so the difference between the two views is now written down.

The reopened short also has an unrealised profit of 200, because the price fell by 5 on 40 shares owed. I check this value because it depends on the sign of the quantity, on the average cost and on the mark together. A stored quantity that lost its sign would turn the 200 into a loss of 200, and a lost mark would turn it into 0. The quantity of -40 is compared directly too, so that a failure names its cause.

For the cash sync, the first backend test now ends with the account read back from the file. The cash must be 1,050,000, while `initial_cash()` must still be 1,000,000, since the starting cash is fixed when the account is created and an adjustment is not a new start. The reply of that test mentions positions, so `has_positions()` has to be false: the sync counts them for its console line but must not book them.

That test has no local position, so it cannot tell whether a sync would overwrite one. I add `TheSyncLeavesTheHeldPositionsAlone` for this. The engine holds 100 shares of ABC at 50, and the backend reports 900 shares of ABC and 70 of DEF with a cash of 1,010,000 and an equity of 1,075,000. The baseline takes the backend's equity. The reopened account has the new cash and its one old position, which gives 1,015,000 at average cost, because no mark is known.

The table of exchange outcomes compares both baselines with the expected value and makes sure that the token is not printed. After that, each case now reopens its own database and compares the stored cash with `c.cash_after`. The refused replies thereby prove that they leave no trace on disk, and the case with null positions proves that its earlier adjustment is kept. I use the tolerance of 1e-6 for the cash, because a case that moves the cash by a computed difference should not depend on the last bit.

The restore test ends with an empty account that prints nothing, which makes it a good place for a look at the whole stored book. By then one restore has succeeded, several have been refused and one was empty. The file must hold ABC, DEF, FREE, SHRT and the earlier XYZ, and nothing else. DEF must stand at 99 shares and FREE at a cost of 0. The summary returns non-zero positions ordered by symbol, so a fixed table of rows can be compared index by index once the sizes agree.

I compare the average costs with `EXPECT_DOUBLE_EQ`, as they pass through JSON and the database, and the quantities exactly. The cash of 1,000,000 is checked too, because writing positions must not pay for them. The service header is included directly, since the tests now name its options type themselves. The existing expectations keep their place in front of the new ones, and each reopening comes last in its test or loop pass, as the engine cannot be used after it.

@@ -7,13 +7,32 @@
 #include <limits>
 
 #include "order_fixture.hpp"
+#include "stelvo/platform/portfolio_service.hpp"
 #include "stelvo/platform/telemetry.hpp"
 #include "support/http_server.hpp"
 
 namespace stelvo::test::engine::orders {
 namespace {
 
+using platform::portfolio_service::PortfolioService;
+using platform::portfolio_service::PortfolioServiceOptions;
 using platform::telemetry::CycleReport;
+
+// Ends the engine and opens its portfolio database again, as the next start of the bot does, so
+// that a test reads what the file holds and not what the engine had in memory.
+std::unique_ptr<PortfolioService> reopen_portfolio(std::unique_ptr<ce::TradingEngine> engine) {
+  // A copy, since the path belongs to the service that goes away with the engine.
+  const std::string path = engine->portfolio->db_path().string();
+  // The service holds an exclusive lock for its whole life, so the engine has to be gone before
+  // the file can be opened a second time.
+  engine.reset();
+  PortfolioServiceOptions options;
+  options.db_url = "sqlite:///" + path;
+  // An existing account keeps its own starting cash. This figure shows up only if the file held no
+  // account, which the usual 1,000,000 would hide.
+  options.initial_cash = 1.0;
+  return std::make_unique<PortfolioService>(std::move(options));
+}
 
 // Stands in for the dashboard: it keeps a copy of each report for the tests to read, or fails on
 // demand.
@@ -100,6 +119,14 @@
   ASSERT_FALSE(curve.empty());
   EXPECT_EQ(curve.back().equity, 1005500.0);
   EXPECT_EQ(curve.back().ts.instant(), clock->now());
+  // The snapshot and the mark are both in the file. Without the mark the 100 shares would count at
+  // their average cost of 50, and the equity would be 1,005,000.
+  const auto kept = reopen_portfolio(std::move(engine));
+  EXPECT_EQ(kept->cash(), 1000000.0);
+  EXPECT_EQ(kept->get_summary().equity, 1005500.0);
+  const auto kept_curve = kept->get_equity_curve(10);
+  ASSERT_FALSE(kept_curve.empty());
+  EXPECT_EQ(kept_curve.back().equity, 1005500.0);
 }
 
 // The price is looked for in the order last trade of the session, last seen price, average cost,
@@ -191,6 +218,18 @@
   EXPECT_EQ(lines.text(),
             "✅ Synced initial portfolio to backend: 0 position(s), equity Rs. 1,000,000.00\n"
             "   Positions: \n");
+  // The report leaves the short out, but the portfolio counts it: 40 shares owed at the mark of 45
+  // take 1,800 from the cash, in the snapshot and in the account read back from the file.
+  const auto curve = engine->portfolio->get_equity_curve(10);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(curve.back().equity, 998200.0);
+  const auto kept = reopen_portfolio(std::move(engine));
+  const auto summary = kept->get_summary();
+  EXPECT_EQ(summary.equity, 998200.0);
+  // (45 - 50) x -40: a price below the proceeds is a profit for a short.
+  EXPECT_EQ(summary.unrealized_pnl, 200.0);
+  ASSERT_EQ(summary.positions.size(), 1u);
+  EXPECT_EQ(summary.positions[0].qty, -40);
 }
 
 // A dashboard that cannot be reached must not stop the start-up: the exception is caught in the
@@ -314,6 +353,33 @@
   // The token travels in a header and not in the target, which is compared in full above.
   EXPECT_EQ(requests[0].header("X-Korvane-Token"), kToken);
   EXPECT_EQ(requests[0].header("x-trading-mode"), "live");
+  // The new cash is in the file, the starting cash of the account is still its own, and the
+  // positions of the reply were not booked.
+  const auto kept = reopen_portfolio(std::move(engine));
+  EXPECT_EQ(kept->cash(), 1050000.0);
+  EXPECT_EQ(kept->initial_cash(), 1000000.0);
+  EXPECT_FALSE(kept->has_positions());
+}
+
+// A position held locally stays as it is, although the backend reports another quantity for it
+// and a second symbol besides.
+TEST_F(BackendSyncTest, TheSyncLeavesTheHeldPositionsAlone) {
+  serve(200, R"({"cash": 1010000.0, "equity": 1075000.0,
+                 "positions": [{"symbol": "ABC", "qty": 900}, {"symbol": "DEF", "qty": 70}]})");
+  auto engine = make_synced(server.base_url());
+  engine->portfolio->upsert_position("ABC", 100, 50.0);
+  engine->_sync_portfolio_from_backend();
+  EXPECT_EQ(engine->_initial_equity, 1075000.0);
+
+  const auto kept = reopen_portfolio(std::move(engine));
+  const auto summary = kept->get_summary();
+  EXPECT_EQ(summary.cash, 1010000.0);
+  ASSERT_EQ(summary.positions.size(), 1u);
+  EXPECT_EQ(summary.positions[0].symbol, "ABC");
+  EXPECT_EQ(summary.positions[0].qty, 100);
+  EXPECT_EQ(summary.positions[0].avg_cost, 50.0);
+  // No mark is known, so the shares count at their average cost: 1,010,000 + 100 x 50.
+  EXPECT_EQ(summary.equity, 1015000.0);
 }
 
 // The order of the checks shows in the cases. Cash and equity are both verified before the cash is
@@ -455,6 +521,11 @@
     EXPECT_EQ(engine->_initial_equity, baseline);
     EXPECT_EQ(engine->_session_start_equity, baseline);
     EXPECT_FALSE(lines.contains(kToken));
+    // The file agrees: a refused state leaves no trace in it, and a cash that was adjusted before
+    // the sync failed is stored all the same.
+    const auto kept = reopen_portfolio(std::move(engine));
+    EXPECT_NEAR(kept->cash(), c.cash_after, 1e-6);
+    EXPECT_FALSE(kept->has_positions());
   }
 }
 
@@ -585,6 +656,28 @@
   // An empty account prints nothing, not even the closing line with the count.
   engine->_restore_positions_from_account(Json::object());
   EXPECT_EQ(empty.text(), "");
+
+  // What the bot finds at its next start: the rows of the one good restore and the earlier XYZ,
+  // ordered by symbol. Nothing of the refused restores has reached the file.
+  const struct {
+    const char* symbol;
+    std::int64_t qty;
+    double avg_cost;
+  } rows[] = {
+      {"ABC", 150, 101.256}, {"DEF", 99, 20.0}, {"FREE", 7, 0.0},
+      {"SHRT", -50, 30.5},   {"XYZ", 5, 10.0},
+  };
+  const auto kept = reopen_portfolio(std::move(engine));
+  // Restored positions are written as given and not paid for.
+  EXPECT_EQ(kept->cash(), 1000000.0);
+  const auto positions = kept->get_summary().positions;
+  ASSERT_EQ(positions.size(), std::size(rows));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(rows[i].symbol);
+    EXPECT_EQ(positions[i].symbol, rows[i].symbol);
+    EXPECT_EQ(positions[i].qty, rows[i].qty);
+    EXPECT_DOUBLE_EQ(positions[i].avg_cost, rows[i].avg_cost);
+  }
 }
 
 }  // namespace
